The reference checks for helix and vorn_background are harder to maintain than they should be. The background path is spread over three parallel arrays, so changing one key means counting to the same position in each of them, and a slip pairs a pip with the wrong values. The two tests also carry their own copy of the same walk over 256 pips, and a mismatch does not say which pip failed. Make each background key readable in one place, state the shared comparison once, and have a failure in these two tests name its pip. Expected values must stay bit for bit the same.

The background test describes its keyframe path with three arrays, pips, ks and ys, which are related only by index. Each has 14 entries, and nothing in the code ties them together. To learn what happens at pip 100 I have to find it as the sixth entry of pips, then count to -14 in ks and to 0.9 in ys. If an entry were inserted in one array and forgotten in another, the code would still compile, and the later pips would be paired with the wrong values.

The second weakness is repetition. The helix test and the background test each loop from 0 to 255, compute an expected Offset3 and pass it to expect_same together with the shape's result. Only the formula differs. Inside the background test, the expression that moves from one key to the next is also written twice, once for x and once for y, each time as an fma over a difference, the eased fraction s and the starting value.

The shared loop also has a diagnostic gap. I know that expect_same prints the two component values when their bits differ, but it receives no pip, and neither loop supplies one. A mismatch therefore leaves me to work out the pip from two numbers. For helix that is ambiguous, because x and y turn twice per period and so take practically the same values at two different pips.

I want one record per key, holding pip, k and y, in a table called background_keys beside the existing shapes table. The row for pip 100 then reads 100, -14, 0.9, and the row for pip 23 reads 23, 2, -0.1. I keep k as an integer and leave the division by 14 in the formula. Storing x as a decimal instead would hide the fourteenths and invite a rounded literal that no longer matches bit for bit.

For the loop, I add expect_formula, which takes the shape, the reference formula and the period. Both callables have the type that Shape already uses for its function member, so I give that pointer type the name ShapeFunction. A template accepting any callable would also work, but it buys nothing here. Neither formula needs captured state once the key table is at namespace scope, so a plain lambda converts to the pointer. Inside the loop, SCOPED_TRACE(pip) puts the pip next to any failure.

The alternative of looking up the period in the shapes table is tempting, because helix and vorn_background are both listed there with 256. I pass 256 explicitly instead. The helix formula divides by 256.0 and the background keys end at 256, so the number belongs to each formula. A search through shapes by name or pointer would add more logic than it saves.

The real risk is in the arithmetic, because expect_same compares bit patterns. The interpolation helper therefore has to return std::fma(b - a, s, a), with the same operand order as the two present expressions. I avoid std::lerp, since it does not promise the same rounding. The ease, (t * t) * std::fma(t, -2.0, 3.0), stays where it is, and the helix formula keeps its constants and its multiplication by t.

Pip 24 shows that the path is preserved. At present the search moves j to 1, because pips[1] is 23 and pips[2] is 33, so t is 1/10 and s is about 0.028. The x value goes from 2/14 towards 13/14 and comes out near 0.1649, while y goes from -0.1 towards -0.8 and comes out near -0.1196. With the records, a is the key at 23 and b is the key at 33, so the same operands reach the same fma calls. What differs is that a mismatch there now carries a trace with 24 in it.

The ends of the range deserve a check as well. At pip 0 the search stays on the first segment and s is 0. The y product is then negative zero, and adding the starting value 0.0 gives positive zero, as it does today, which matters because the comparison distinguishes the two zeros. At pip 255 the search stops at the segment from 243 to 256, so the right-hand key exists. That guarantee depends on the table starting at 0 and ending at 256, so the comment saying so moves with the keys.

No new assertion on values is needed, because the existing comparisons already pin down what could go wrong. If I transposed a key while combining the arrays, vorn_background would disagree with the reference on the segments next to that key. The 256 background comparisons and the 256 helix comparisons all remain, with the same exactness. After the change I should build the tests and run these two, and also disturb one key temporarily to confirm that the trace names the expected pip.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using ShapeFunction = pw::Offset3 (*)(int);
+
 struct Shape {
     const char* name;
-    pw::Offset3 (*function)(int);
+    ShapeFunction function;
     // Period in pips, passed to wrap_pip by the periodicity test.
     int period;
 };
@@ -30,6 +32,37 @@
     {"step_touch", pw::step_touch, 128}, {"box_step", pw::box_step, 256},
     {"helix", pw::helix, 256},          {"vorn_background", pw::vorn_background, 256},
 };
+
+// One key of the background path: x is k / 14, y is used as it stands.
+struct Key {
+    int pip;
+    int k;
+    double y;
+};
+
+// Keys at 0 and 256 bracket every pip below 256, so the segment search always finds a right key.
+const Key background_keys[] = {
+    {0, 0, 0.0},      {23, 2, -0.1},
+    {33, 13, -0.8},   {49, 5, -0.4},
+    {87, -3, 0.2},    {100, -14, 0.9},
+    {118, -5, 0.5},   {154, 1, 0.0},
+    {169, 12, 1.0},   {187, 4, 0.5},
+    {215, -2, -0.2},  {228, -10, -0.9},
+    {243, -3, -0.3},  {256, 0, 0.0},
+};
+
+// Written with fma, not std::lerp: the results are compared bit for bit.
+double interpolate(double a, double b, double s) {
+    return std::fma(b - a, s, a);
+}
+
+// Compares function with formula at every pip of one period; a failure names its pip.
+void expect_formula(ShapeFunction function, ShapeFunction formula, int period) {
+    for (int pip = 0; pip < period; ++pip) {
+        SCOPED_TRACE(pip);
+        expect_same(function(pip), formula(pip));
+    }
+}
 
 }  // namespace
 
@@ -57,34 +90,31 @@
 }
 
 TEST(Shapes, HelixFormula) {
-    for (int pip = 0; pip < 256; ++pip) {
+    const auto formula = [](int pip) -> pw::Offset3 {
         // t covers [0, 1) over 256 pips; x and y turn twice per period while z completes one sine
         // cycle.
         const double t = pip / 256.0;
-        expect_same(pw::helix(pip), {std::cos(t * 12.566370614359172),
-                                     std::sin(t * 12.566370614359172),
-                                     std::sin(t * 6.283185307179586)});
-    }
+        return {std::cos(t * 12.566370614359172), std::sin(t * 12.566370614359172),
+                std::sin(t * 6.283185307179586)};
+    };
+    expect_formula(pw::helix, formula, 256);
 }
 
 // The background table is a keyframe path: reference it the slow way, by
 // searching the segment for every entry independently.
 TEST(Shapes, BackgroundTable) {
-    // Keys at 0 and 256 bracket every i below 256, so pips[j + 1] always exists.
-    const int pips[] = {0, 23, 33, 49, 87, 100, 118, 154, 169, 187, 215, 228, 243, 256};
-    const int ks[] = {0, 2, 13, 5, -3, -14, -5, 1, 12, 4, -2, -10, -3, 0};
-    const double ys[] = {0.0, -0.1, -0.8, -0.4, 0.2, 0.9, 0.5, 0.0, 1.0, 0.5, -0.2, -0.9, -0.3, 0.0};
-    for (int i = 0; i < 256; ++i) {
+    const auto formula = [](int i) -> pw::Offset3 {
         // j stops at the first segment whose right key is at least i. For i = 23, j = 0, t = 1 and
         // s = 1, giving x = 2/14 as stated above.
         int j = 0;
-        while (pips[j + 1] < i) ++j;
-        const double t = double(i - pips[j]) / double(pips[j + 1] - pips[j]);
+        while (background_keys[j + 1].pip < i) ++j;
+        const Key& a = background_keys[j];
+        const Key& b = background_keys[j + 1];
+        const double t = double(i - a.pip) / double(b.pip - a.pip);
         // Eases between keys: s is 0 at t = 0 and 1 at t = 1.
         const double s = (t * t) * std::fma(t, -2.0, 3.0);
         // Dividing by 14 maps key -14 to -1.0, as at pip 100.
-        const double xa = ks[j] / 14.0, xb = ks[j + 1] / 14.0;
-        expect_same(pw::vorn_background(i),
-                    {std::fma(xb - xa, s, xa), std::fma(ys[j + 1] - ys[j], s, ys[j]), 0.0});
-    }
+        return {interpolate(a.k / 14.0, b.k / 14.0, s), interpolate(a.y, b.y, s), 0.0};
+    };
+    expect_formula(pw::vorn_background, formula, 256);
 }
